GetUserDataDir picks its base directory through a chain of differently named raw pointers, each tested for null and for an empty string, and the HOME step words the same test in another way. Make the order of the sources, and the rule that an empty variable counts as absent, easy to read. The resulting directory must stay the same, because the agent's user files live under it.

GetUserDataDir has to choose the first usable source among LOCALAPPDATA, XDG_DATA_HOME and HOME, with the passwd entry behind HOME. Today the first two are read in if-initializers with `v && *v` and `x && *x`, while HOME goes through a conditional expression that turns a null or empty pointer into an empty `std::string`. These are three spellings of one rule, and the third sits in an else branch with two further variables, `home` and `h`, for the same value. The code is correct, but a reader has to compare the three tests to see that they agree, and a comment has to say that they do.

The cause is that `std::getenv` returns a pointer with two ways of saying "nothing": null and a pointer to an empty string. Once the result is a `std::string`, both become the empty text and the rest of the function needs only `empty()`. I therefore put that conversion into a small file-local function, `EnvText`, and let the selection read as a sequence: take LOCALAPPDATA, if that is empty take XDG_DATA_HOME, and if that is empty too build the path from the home directory. I considered only renaming the pointers and keeping the if/else chain, but the double test would still be repeated at each step. A helper with a fallback argument would not fit well either, because the fallback would be evaluated up front, and the passwd lookup should happen only when HOME gives nothing.

Two examples show that the result holds. With LOCALAPPDATA set to an empty string and XDG_DATA_HOME set to "/srv/data/", the present code fails `*v`, enters the second branch and sets `base` to "/srv/data/". The new code gets an empty text from the first lookup and the same "/srv/data/" from the second, and in both versions the following loop trims it to "/srv/data". With the first two variables unset and HOME set to "/home/u", both versions give "/home/u/.local/share".

The remaining edge is an empty or missing HOME. `getpwuid` is still called only in that case, and if it returns null the home text stays empty, so `base` is "/.local/share" as it is now. The function still returns an override set by ActForUser before it reads any variable. `EnvText` copies the value, which costs a short string per lookup and does not matter here. The certificate code keeps its SAN list in this directory and creates the directory when needed, so a changed path would lose sight of existing files; that is why I treat the result as fixed.

A test should pin down the precedence with all three variables set, then with LOCALAPPDATA empty rather than unset, then with both LOCALAPPDATA and XDG_DATA_HOME empty so that HOME decides. It should restore the environment afterwards. The signature of GetUserDataDir stays as it is, so callers need no adjustment.

@@ -36,6 +36,13 @@
 bool g_resolved = false;
 // Set once by ActForUser at start-up, before other threads exist.
 std::filesystem::path g_dataDirOverride;
+
+// The text of an environment variable. One that is not set gives the empty text, so callers treat it
+// the same as one that is set but empty.
+std::string EnvText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
 
 // A value still equal to its placeholder was not filled in by the build and gives way to the debug
 // default.
@@ -143,20 +150,16 @@
 
 std::filesystem::path GetUserDataDir() {
   if (!g_dataDirOverride.empty()) return g_dataDirOverride;
-  std::string base;
-  // A variable that is set but empty counts as absent here and in the branches below.
-  if (const char* v = std::getenv("LOCALAPPDATA"); v && *v) {
-    base = v;
-  } else if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x) {
-    base = x;
-  } else {
-    const char* home = std::getenv("HOME");
-    std::string h = home && *home ? home : "";
-    if (h.empty()) {
+  // The first source with a non-empty text wins; a variable that is set but empty counts as absent.
+  std::string base = EnvText("LOCALAPPDATA");
+  if (base.empty()) base = EnvText("XDG_DATA_HOME");
+  if (base.empty()) {
+    std::string home = EnvText("HOME");
+    if (home.empty()) {
       // The passwd entry is asked only when HOME gives nothing.
-      if (passwd* pw = getpwuid(getuid())) h = pw->pw_dir;
+      if (passwd* pw = getpwuid(getuid())) home = pw->pw_dir;
     }
-    base = h + "/.local/share";
+    base = home + "/.local/share";
   }
   while (base.size() > 1 && base.back() == '/') base.pop_back();
   const Branding& b = GetBranding();
